The dialog tests for WindowTreeText print the tree once per dialog, so nothing checks that a later print of the same dialog is up to date. Please cover a dialog whose caption, item text and focus change while it is up. The tree printed afterwards should show the new state, and the untouched items should read as before. A stale tree would mislead anyone who inspects a running dialog.

The opening comment describes how these tests work. Each one queues a scripted answer before DialogBoxParamW blocks, and one step of that answer prints the tree into a local string while the dialog is up. One print per dialog shows that the text is right at a single moment. It does not show that kphost::WindowTreeText reads the windows again on the next call. An implementation that remembered the text of a window it had already printed would satisfy a single comparison.

The direct way to close this gap is to print twice within one modal run, with the changes made between the two prints. Running the dialog a second time would not do, because that makes new windows, and a result remembered per handle would never be asked for again. I can keep the existing template and the EndOnOK procedure, since the subject is the change in state and not another kind of item. Plain test items also keep control notifications out of the picture.

Three things change between the prints: the caption through SetWindowTextW, the text of item 1001 through SetDlgItemTextW, and the focus through steps::Focus(IDOK). The first two are ordinary window calls, while the focus goes through the scripted user, which adds a failure record if the item cannot take it. Enabling or showing an item would be a natural addition, but I leave that out and keep to text and focus. The OK item is a good target because the first print expects it to be enabled and visible. PressOK still ends the dialog afterwards, so the result stays IDOK.

In the first print the line for item 1001 reads `KpTestItem #1001 "A4" enabled visible focused`, and the OK line ends at `visible`. In the second print item 1001 reads `KpTestItem #1001 "Letter" enabled visible`, the OK line ends in `visible focused`, and the first line carries "Paper size" in place of "Paper". With only one print, a tree that still said "A4" after the change would go unnoticed. With two, the second comparison fails on it.

I compare both trees in full instead of searching for fragments. A search for "Letter" would miss a focus mark left behind on item 1001, or a change in the hidden item 1002 or the disabled Cancel item, whose lines must be the same in both prints. The first comparison matters too, because it proves that the second tree differs on account of the steps in between. The opening comment also has to follow: it counts two dialogs, speaks of one printing step and calls the JobDialog test the second, and none of that holds once another test stands before it.

@@ -1,8 +1,8 @@
 /*
- * Runs two modal dialogs, built from text templates loaded into a module, and checks the text
+ * Runs modal dialogs, built from text templates loaded into a module, and checks the text
  * kphost::WindowTreeText gives for them. DialogBoxParamW returns only once its dialog has ended,
- * so each test queues a scripted answer first; one step of it prints the tree into a local string
- * while the dialog is up. The second test also passes a JobDialog through the init parameter,
+ * so each test queues a scripted answer first; steps of it print the tree into local strings
+ * while the dialog is up. The last test also passes a JobDialog through the init parameter,
  * where the dialog procedure leaves the commands it got and the values it read at OK.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,41 @@
             "  KpTestItem #1001 \"A4\" enabled visible focused\n"
             "  KpTestItem #1002 \"More\" enabled hidden\n"
             "  KpTestItem #1 \"OK\" enabled visible\n"
+            "  KpTestItem #2 \"Cancel\" disabled visible\n");
+}
+
+// Two prints of one dialog: the second has to show the texts and the focus as they are by then,
+// and the items nobody touched as they were.
+TEST_F(WindowTreeDialogTest, PrintsTheChangesMadeWhileTheDialogIsUp) {
+  namespace steps = compat::testing::steps;
+  HMODULE module = LoadTemplates(kTemplate);
+  ASSERT_NE(module, nullptr);
+  std::string before;
+  std::string after;
+  script().QueueAnswer(ModalScript::Dialog(101)
+                           .Do("print before", [&](HWND dialog) { before = kphost::WindowTreeText(dialog); })
+                           .Do("change the texts",
+                               [](HWND dialog) {
+                                 SetWindowTextW(dialog, u"Paper size");
+                                 SetDlgItemTextW(dialog, 1001, u"Letter");
+                               })
+                           .Do("move the focus to OK", steps::Focus(IDOK))
+                           .Do("print after", [&](HWND dialog) { after = kphost::WindowTreeText(dialog); })
+                           .PressOK());
+  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(101), nullptr, &EndOnOK, 0), IDOK);
+  EXPECT_EQ(before,
+            "#32770 \"Paper\" enabled visible\n"
+            "  KpTestItem #-1 \"&Size:\" enabled visible\n"
+            "  KpTestItem #1001 \"A4\" enabled visible focused\n"
+            "  KpTestItem #1002 \"More\" enabled hidden\n"
+            "  KpTestItem #1 \"OK\" enabled visible\n"
+            "  KpTestItem #2 \"Cancel\" disabled visible\n");
+  EXPECT_EQ(after,
+            "#32770 \"Paper size\" enabled visible\n"
+            "  KpTestItem #-1 \"&Size:\" enabled visible\n"
+            "  KpTestItem #1001 \"Letter\" enabled visible\n"
+            "  KpTestItem #1002 \"More\" enabled hidden\n"
+            "  KpTestItem #1 \"OK\" enabled visible focused\n"
             "  KpTestItem #2 \"Cancel\" disabled visible\n");
 }
 
